The validation run tells its caller which document it has reached, but the permanent image tests don't listen for those reports. If the run skipped a document, named one twice, or went on to the next after stopping at a bad page, they would still pass.

Please have the tests check the reported document numbers for a completed period, for two periods validated one after the other, for a refused or empty run, and for a run stopped by a page it cannot copy. A caller that wants no progress reports must stay covered too.

RunPrompts has three callbacks: ask, tell and progress. The fixture's prompts() fills in ask, which records into asked, and tell, which records into told, and then returns. The progress member stays an empty std::function. Its contract is that the validation calls it with the number of the document it reaches next. As the fixture stands, those calls have nowhere to go, so no test can make a statement about them.

The counts do not make up for this. For the default period the completed test expects r.documents to be 2, and its comment names 900001 and 900002, but a count says nothing about which numbers were reported or how often. If the run reported 900001 once per page, or never reported 900002, documents would still be 2 and the test would pass. Someone watching a long validation would be told the wrong thing all the same.

The fix follows the pattern the fixture already uses. A third list, reached, sits beside told and asked, and prompts() appends each reported number to it. I considered giving a single test its own RunPrompts with a local recorder. That would duplicate the ask and tell wiring, and the stop cases and the refused run could not make the check without repeating it again. With the list in the fixture, each of those tests needs only one more expectation.

The order matters, so I compare whole lists instead of testing membership. For the period after 02/28/2031 up to 03/31/2031, the present lines discard the reports and only check the count of 2. With the recorder, reached must equal 900001 followed by 900002. That one comparison also covers two finer points of the demo data: 900001 has two pages and must still appear once, and 900002 has no page and must still appear. The two documents have ascending numbers and ascending dates, so the expectation does not depend on which of the two the run sorts by.

Wiring progress in for the whole fixture has a side effect I need to cover. Today the validations that go through prompts() run with an empty callback, so they quietly prove that a caller may leave progress unset. Once prompts() always sets it, that proof is gone. I therefore want a test that takes the normal prompts, sets progress back to nullptr, and expects the same outcome: completed, two documents, two images, no message, an empty reached list and the stored date moved on to 03/31/2031.

A run that finds no documents should report none. The test with the date 13/45/2005 is refused, and its second run, up to 01/01/2031, finds zero documents and images. Because reached is not cleared between the two, a single isEmpty check after the second run covers both. For the stop cases I only require that 900002 is absent. The spoiled page belongs to 900001, so the run must not move on to the next document. Whether 900001 itself is reported before or after its pages are handled is not the point of that test, and I would rather not make it depend on that detail.

Two consecutive periods are the remaining case worth pinning, since validation is meant to carry on from the stored date. Validating up to 03/01/2031 must report 900001 alone. The second run takes its previous date from validated(), which is then 03/01/2031, and goes up to 03/31/2031. After it, reached must hold 900001 and 900002, each once. If the boundary were inclusive at the start, 900001 would show up a second time and the list would have three entries. The first run needs one Yes for creating the permanent subfolder; the second has no page to copy, so it should need no answer.

None of this affects the program itself, and the existing expectations keep their meaning. The new comparisons with two numbers need parentheses around the braced QStringList, because the preprocessor would otherwise split the macro argument at the comma. I leave the restore tests alone: progress is described for the validation, and whether a restore reports anything would have to be checked before a test could rely on it.

@@ -66,6 +66,9 @@
     QList<MsgResult> answers;
     // The text of every question asked, in order, whatever answer it received.
     QStringList asked;
+    // The number of every document a validation reported through progress, in order. Like told and
+    // asked it is never cleared by a run, so it adds up over the runs of one test.
+    QStringList reached;
 
     // Four documents sit around the period after 02/28/2031 up to 03/31/2031: 900000 falls on the
     // previous validated date, 900001 and 900002 fall inside it, and 900003 falls after it. 900001
@@ -117,6 +120,7 @@
             return answers.isEmpty() ? MsgResult::Cancel : answers.takeFirst();
         };
         p.tell = [this](const QString& text) { told << text; };
+        p.progress = [this](const QString& number) { reached << number; };
         return p;
     }
     // The default period runs after 02/28/2031 up to 03/31/2031, which matches the stored previous
@@ -133,6 +137,8 @@
     const ValidationResult r = validate();
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.documents, 2);   // 900001 and 900002: after the previous date, up to the new one
+    // Each document is reported once, whether it has two pages (900001) or none (900002).
+    EXPECT_EQ(reached, (QStringList{"900001", "900002"}));
     EXPECT_EQ(r.images, 2);
     EXPECT_EQ(ValidationDoneText(r.documents, r.images), "Done -  2 documents with  2 images validated!");
     EXPECT_EQ(told, QStringList{});
@@ -172,6 +178,7 @@
     const ValidationResult r = validate("02/28/2031", "01/01/2031");
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.documents + r.images, 0);
+    EXPECT_TRUE(reached.isEmpty());   // neither the refused run nor the empty one reached a document
     EXPECT_EQ(validated(), "01/01/2031");
 }
 
@@ -213,7 +220,35 @@
         EXPECT_TRUE(s.told[0].contains(c.message)) << s.told[0].toStdString();
         EXPECT_EQ(s.validated(), "02/28/2031");
         EXPECT_EQ(s.image8("2031\\900001-0002.tif"), "");
-    }
+        // The spoiled page belongs to 900001, so the run never gets to the document after it.
+        EXPECT_FALSE(s.reached.contains(QStringLiteral("900002")));
+    }
+}
+
+// The second period starts from the date the first one stored, so the document on that date is
+// not reported again.
+TEST_F(ImageStore, SuccessiveValidationsReportEachDocumentOnce) {
+    answers = {MsgResult::Yes};   // create the permanent subfolder
+    EXPECT_TRUE(validate("02/28/2031", "03/01/2031").completed);
+    EXPECT_EQ(reached, QStringList{"900001"});
+    EXPECT_EQ(validated(), "03/01/2031");
+    EXPECT_TRUE(validate(validated(), "03/31/2031").completed);
+    EXPECT_EQ(reached, (QStringList{"900001", "900002"}));
+    EXPECT_EQ(validated(), "03/31/2031");
+}
+
+// A caller may leave progress unset: the run does the same work and reports no document.
+TEST_F(ImageStore, AValidationRunsWithoutAProgressPrompt) {
+    RunPrompts silent = prompts();
+    silent.progress = nullptr;
+    answers = {MsgResult::Yes};   // create the permanent subfolder
+    const ValidationResult r = ValidateImages(t.db(), {root, perm, "02/28/2031", "03/31/2031"}, silent);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.images, 2);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_EQ(validated(), "03/31/2031");
 }
 
 TEST_F(ImageStore, EqualFoldersCountEveryPageAndCopyNothing) {
